The doors for the 系统参数 pages spell out the same steps again and again. `reimportLimitsAndTeachers` runs one export, alter and import sequence twice, differing only in file name and buttons. `importExamTypes` repeats its import half. Three doors pair `typeCell` with `commit` by hand, and two of them loop over stored rows to put a character after each name. A step forgotten in one copy would quietly weaken that door. Write each of these sequences once, and let the doors say just what differs. What every door types, answers, exports and imports must stay as it is, in the same order.

These doors drive the 系统参数 dialog as a user would, so their value lies in the exact order of small steps: which file is offered, which answer is waiting, which button is pressed. Today those steps are written out at each door. Nothing here gives a wrong result. The trouble is that the part that differs between two doors is hard to pick out from the part that must be identical.

The clearest case is `reimportLimitsAndTeachers`. It sets `t.ui->files` to the export path, sets `t.ui->answers` to No, and presses the export button. It then makes an altered copy, sets `files` to that copy, sets `answers` to Yes, and presses the import button inside `pickingFirstSheet`. After switching to the teacher page it does all of that again. The two runs differ in three things only: the file name, the export handler and the import handler.

The same function also reuses its variables in a way that slows the reader down. `limits` first holds the path of the exported workbook and later the path of the altered one, and `teachers` does the same. To know which file the second assignment to `files` offers, one has to notice the reassignment one line earlier. With the sequence in one function, the exported path can be a constant and the altered path can go straight to the import.

The import half of that sequence appears a third time in `importExamTypes`, which offers a workbook, answers Yes and presses `CmdImport_Click` inside `pickingFirstSheet`. That door exports nothing first, so it cannot share the whole round trip. I therefore want two pieces: `importFrom` for offering a file and importing it, and `reimportAltered` for the export and the altered copy, which ends by calling `importFrom`.

The second repetition is in typing. `writeSettings`, `writeExamTypes` and `renameGrades` each follow `typeCell` with a `commit` on the same grid, four times in all. The commit matters: it writes the pending row to the database, and that write is what a door about rights has to attempt. A small `typeAndStore` keeps the two calls together, so a new door cannot easily take one without the other.

Two of those places go further and share a loop. `writeExamTypes` appends 一 to column 0 of every stored row, and `renameGrades` appends 新 to the `Grade` column of every stored row. One reads the old text through the model and the other through the grid, but `BoundGrid::text` simply forwards to the model's `text`, so both read the same value. `appendToEveryRow` takes the grid, the column and the text to append, and covers both.

I considered using the shared `typeEveryRow` and `typeEveryRowAt` helpers instead. They type one fixed text into every row, so they cannot append to what a cell already shows. They would also be a poor fit for the teacher loop in `writeSettings`, which commits after each cell, whereas those helpers are described as leaving each row the way a user leaves it. Moving to them could change how many writes are attempted per row, so the teacher loop keeps its two `for` statements and only its body becomes shorter.

I also considered a helper for every place where a Yes answer comes before a click, such as the deletion at the end of `writeExamTypes`. There the pair is a single assignment next to a single call, and wrapping it in a lambda would be no easier to read. The imports are different because they need the file, the answer and the sheet picker together, and that is enough to deserve a name.

The new functions take the button presses as `const std::function<void()> &`, which is what `pickingFirstSheet` already accepts, so `importFrom` can hand its argument on directly. I make the helpers `static`, since they serve this file alone and should not clash with a similar name in another source of the `rightsdoors` namespace. The doors themselves keep their names and signatures, because the rights table refers to them through the shared header.

Take the limits workbook as an example. At present `files` is first the folder's `limits.xlsx` with No as the answer, then `cmdOutPutSubs_Click` runs, then `files` becomes the copy that `alteredCopy` returns, named `changed-limits.xlsx`, with Yes as the answer, and `CmdImportSubs_Click` runs. With `reimportAltered` the values are the same at each of those moments. `alteredCopy` is an argument of `importFrom`, so the copy is complete before `files` and `answers` are set for the import. The page switch to `TeacherPage` still sits between the two round trips.

For the typing, suppose the exam-type grid stores 第一次月考 and 期末考. The present loop types 第一次月考一 into row 0 and commits, then types 期末考一 into row 1 and commits. `appendToEveryRow(g, 0, u("一"))` does the same, and it asks for `storedRowCount()` on every pass just as both present loops do. A grid with no stored rows types nothing either way. The new-row line is handled after the loop under its unchanged condition, so 第九次月考 is still typed only where that line exists.

There is one small shift in timing. The path for `teachers.xlsx` is currently asked of `t.folder` before the first export, and afterwards it is asked only once the limits have been imported. `file` probably just joins a name to the folder's path, in which case the moment makes no difference, but its definition is worth a look. The lambdas capture the dialog by reference and run before `onSettings` closes it, so nothing outlives what it refers to.

One comment needs to move along with the code. The text above `importExamTypes` describes the workbook buttons in general, saying that what a page exports is imported again, and mentions the exam types only in brackets. That general sentence really describes the round trip, so it belongs with `reimportAltered`. `importExamTypes` gets a plain line of its own about its workbook of three rows.

No new test case is called for, because these functions are themselves the steps of a test and the rights table judges their effects. What it should keep pinning down is that every one of these doors still attempts its writes. A door that silently stopped committing or importing could look like a door that was correctly refused. A run with a user who holds the rights is therefore the most telling check: the limits, the teachers, the exam types and the grade names should all still change there.

@@ -140,6 +140,29 @@
     d.close();
 }
 
+// A cell typed and its row written at once.
+static void typeAndStore(BoundGrid *grid, int row, int column, const QString &text)
+{
+    typeCell(grid, row, column, text);
+    grid->commit();
+}
+
+// Every stored row's cell of the column typed anew: what it shows, with text after it.
+static void appendToEveryRow(BoundGrid *grid, int column, const QString &text)
+{
+    for (int r = 0; r < grid->model()->storedRowCount(); ++r)
+        typeAndStore(grid, r, column, grid->text(r, column) + text);
+}
+
+// The workbook at path imported by a page's button: the file chosen, its
+// first sheet picked, the question answered with yes.
+static void importFrom(RightsTable &t, const QString &path, const std::function<void()> &clickImport)
+{
+    t.ui->files = {path};
+    t.ui->answers = {MsgResult::Yes};
+    pickingFirstSheet(clickImport);
+}
+
 // Every teacher cell typed on the teacher page, then the level lines set by
 // the proportions, then every full mark of the subject page.
 void writeSettings(RightsTable &t, const QString &grade)
@@ -147,10 +170,8 @@
     onSettings(t, grade, frmSysSet::TeacherPage, [](frmSysSet &d) {
         RecordsetModel *m = d.Gridte->model();
         for (int r = 0; r < m->storedRowCount(); ++r)
-            for (int c = 3; c < m->columnCount(); ++c) {
-                typeCell(d.Gridte, r, c, u("别人"));
-                d.Gridte->commit();
-            }
+            for (int c = 3; c < m->columnCount(); ++c)
+                typeAndStore(d.Gridte, r, c, u("别人"));
         d.tabsys->setCurrentIndex(frmSysSet::SubDimPage);
         whileShown<frmKaoshiScoresFile>([](frmKaoshiScoresFile &k) {
             if (k.lstScoreType->count() > 0)
@@ -176,14 +197,9 @@
     onSettings(t, grade, frmSysSet::TesttPage, [&t](frmSysSet &d) {
         BoundGrid *g = d.gridTestt;
         RecordsetModel *m = g->model();
-        for (int r = 0; r < m->storedRowCount(); ++r) {
-            typeCell(g, r, 0, m->text(r, 0) + u("一"));
-            g->commit();
-        }
-        if (m->rowCount() > 0 && m->isNewRowLine(m->rowCount() - 1)) {
-            typeCell(g, m->rowCount() - 1, 0, u("第九次月考"));
-            g->commit();
-        }
+        appendToEveryRow(g, 0, u("一"));
+        if (m->rowCount() > 0 && m->isNewRowLine(m->rowCount() - 1))
+            typeAndStore(g, m->rowCount() - 1, 0, u("第九次月考"));
         if (m->storedRowCount() > 0) {
             g->setCurrentCell(m->storedRowCount() - 1, 0);
             t.ui->answers = {MsgResult::Yes};
@@ -192,15 +208,12 @@
     });
 }
 
-// The workbook buttons of a page: what the page exports, imported again
-// (the exam types from a workbook of three).
+// The exam types imported from a workbook of three rows.
 void importExamTypes(RightsTable &t, const QString &grade)
 {
     const QString path = workbook(t, u("testt.xlsx"), {{u("考试类型")}, {u("第一次月考")}, {u("期末考")}});
     onSettings(t, grade, frmSysSet::TesttPage, [&](frmSysSet &d) {
-        t.ui->files = {path};
-        t.ui->answers = {MsgResult::Yes};
-        pickingFirstSheet([&] { d.CmdImport_Click(); });
+        importFrom(t, path, [&] { d.CmdImport_Click(); });
     });
 }
 
@@ -226,25 +239,24 @@
     return workbook(t, u("changed-") + QFileInfo(path).fileName(), rows);
 }
 
+// The workbook buttons of a page: what the page exports under name, its
+// question answered with no, altered and imported again.
+static void reimportAltered(RightsTable &t, const QString &name, const std::function<void()> &clickExport,
+                            const std::function<void()> &clickImport)
+{
+    const QString exported = t.folder.file(name);
+    t.ui->files = {exported};
+    t.ui->answers = {MsgResult::No};
+    clickExport();
+    importFrom(t, alteredCopy(t, exported), clickImport);
+}
+
 void reimportLimitsAndTeachers(RightsTable &t, const QString &grade)
 {
     onSettings(t, grade, frmSysSet::SubDimPage, [&](frmSysSet &d) {
-        QString limits = t.folder.file(u("limits.xlsx")), teachers = t.folder.file(u("teachers.xlsx"));
-        t.ui->files = {limits};
-        t.ui->answers = {MsgResult::No};
-        d.cmdOutPutSubs_Click();
-        limits = alteredCopy(t, limits);
-        t.ui->files = {limits};
-        t.ui->answers = {MsgResult::Yes};
-        pickingFirstSheet([&] { d.CmdImportSubs_Click(); });
+        reimportAltered(t, u("limits.xlsx"), [&] { d.cmdOutPutSubs_Click(); }, [&] { d.CmdImportSubs_Click(); });
         d.tabsys->setCurrentIndex(frmSysSet::TeacherPage);
-        t.ui->files = {teachers};
-        t.ui->answers = {MsgResult::No};
-        d.cmdOutPutTe_Click();
-        teachers = alteredCopy(t, teachers);
-        t.ui->files = {teachers};
-        t.ui->answers = {MsgResult::Yes};
-        pickingFirstSheet([&] { d.CmdImportTe_Click(); });
+        reimportAltered(t, u("teachers.xlsx"), [&] { d.cmdOutPutTe_Click(); }, [&] { d.CmdImportTe_Click(); });
     });
 }
 
@@ -253,11 +265,7 @@
 {
     onSettings(t, grade, frmSysSet::GradePage, [](frmSysSet &d) {
         d.cmdReset_Click();
-        const int name = d.GridNJ->columnIndex(u("Grade"));
-        for (int r = 0; r < d.GridNJ->model()->storedRowCount(); ++r) {
-            typeCell(d.GridNJ, r, name, d.GridNJ->text(r, name) + u("新"));
-            d.GridNJ->commit();
-        }
+        appendToEveryRow(d.GridNJ, d.GridNJ->columnIndex(u("Grade")), u("新"));
     });
 }
 
